The window tests can only answer the device-server question by confirming it. `FixedTarget` always returns a target and ignores what the question proposed, so the operator's cancel cannot be played. `MnChangeTarget` promises that a cancel keeps the current device server, and a regression there could leave the operator updating nothing, or the wrong R/W.

Let a window test cancel the question partway through its run and see what was proposed. Then cover a cancelled change of target: the current server is proposed, the found R/W stays usable, and the next update still writes it.

`FixedTarget` takes a host and a port and returns a `TargetQuestion` that always holds a `ConfirmedTarget`. Its first parameter, the proposed `tagTCPIPPara`, has no name and is dropped. Two things are therefore out of reach for a test that uses it: the empty answer, which is how a cancel is expressed, and the device server that the window offered as the starting point.

Both matter for the change of target. The declaration of `MnChangeTargetClick` says that the network dialog comes up again, that the start-up check follows for the new server, and that a cancel keeps the current one. The test that triggers `MnChangeTarget` after the power cycle confirms the same target, so it exercises the accepting path and says nothing about the cancel.

The obstacle is that the answer is fixed when the window is built. `StartWindow` hands the question to `MainWindowOptions`, and the window keeps it. The cancel I want comes later: the start-up question has to be confirmed so that the R/W is found, and the next question has to be declined. An extra parameter on `FixedTarget` meaning "cancel" would apply to both questions, and the test would never get a found R/W to keep.

I therefore replace the function with a small struct, `ScriptedTarget`, that holds an optional `answer` and a list of `proposals`. Its `Question()` returns a lambda that reads `answer` at the moment it is called. A test can start normally, reset `answer`, and trigger the command. A counter that confirms the first question and cancels the second would also work, but it would hide the decision in the helper and tie it to the number of questions asked at start-up. Setting the answer just before the trigger keeps the operator's action readable in the test.

The proposals are recorded because a cancel leaves few traces. If the command silently did nothing, the link target, the verdict line and the enabled button would all look right. Seeing exactly one recorded proposal proves that the question was really asked. Its address and port also show that the operator is offered the current server, which is how the declaration of `AskOtherTarget` describes the dialog.

Take a device on `127.0.0.2` with TCP port 40001. Under the present lines, the question made by `FixedTarget` returns that address and port for any proposal, at start-up and at every later change, and the proposal is lost. With `ScriptedTarget`, the start-up question gives the same confirmed target with the same rewrite flag. After `answer.reset()`, a question that proposes `127.0.0.2` and 40001 returns `std::nullopt`, and `proposals` gains one entry with those two values.

The lambda captures `this`, so the struct must outlive the window. I make it a fixture member declared before `window`, next to `noNotices`, which has the same requirement. Members are destroyed in reverse order, so the window goes first. The comment on the declaration order names what the window refers to, and it has to name the question as well. The start-up question also leaves a proposal in the list, so the new test clears `proposals` before it triggers the command and does not depend on what start-up proposed.

Existing tests should behave as before. `StartWindow` fills `answer` from its own `host` and `tcpPort` arguments, which are the values that `FixedTarget` receives today. The test that closes the window during the start-up check builds its own options, so it sets `answer` to `127.0.0.9` and port 1 and passes the same kind of question. With that, `FixedTarget` has no caller left and can go, and the comment after the power cycle that mentions it must say what now confirms the target.

The new test first pins the verdict line for the detected server, then cancels. It checks that the window is still visible, because `CheckReaderWriter` is documented to close the window on a cancel and the change of target must not do the same. It also checks that `LinkTarget.ClientPort` is the device's port, that `ReaderFound` is still 1, that the verdict line is unchanged and that `TB_Write` is enabled. Its wait requires a recorded proposal as well as an idle session, so it cannot succeed before the question has been asked.

Those checks read state only, so the test ends with a real update. It clicks `TB_Write`, waits for the progress dialog to hide, and expects `OK` and a flash equal to the image. That is what the operator cares about: after a change of mind, the button still writes the R/W that was found before. I leave a cancel of the start-up question out of this work. It closes the window, and that is a different promise from keeping the current device server.

@@ -89,17 +89,26 @@
     bool dialogEnabled = false;
 };
 
-// The device server confirmed without a dialog.
-TargetQuestion FixedTarget(const QString& host, int port)
-{
-    // Answers every target question at once with a client target at the given host and port, and
+// The device server's question answered without a dialog.
+struct ScriptedTarget {
+    std::optional<tagTCPIPPara> answer;  // none: the operator cancels
+    QList<tagTCPIPPara> proposals;       // what each question started from
+
+    // Reads `answer` at each question, so a test can change it while the window lives, and
     // passes the caller's rewrite flag back unchanged.
-    return [host, port](const tagTCPIPPara&, bool rewrite) {
-        return std::optional<ConfirmedTarget>({.target = ClientTargetAt(host, port), .rewrite = rewrite});
-    };
-}
-
-// The window composed with a fixed detection target (as the command line does) and
+    TargetQuestion Question()
+    {
+        return [this](const tagTCPIPPara& proposed, bool rewrite) -> std::optional<ConfirmedTarget> {
+            proposals.append(proposed);
+            if (!answer) {
+                return std::nullopt;
+            }
+            return ConfirmedTarget{.target = *answer, .rewrite = rewrite};
+        };
+    }
+};
+
+// The window composed with a scripted detection target (no dialog, as on the command line) and
 // no busy notices, its sounds recorded; the simulated device on its own thread.
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -111,7 +120,8 @@
         settings.run.ResWaitTime = 20;
         MainWindowOptions options;
         options.settings = settings;
-        options.askTarget = FixedTarget(host, tcpPort);
+        targetQuestion.answer = ClientTargetAt(host, tcpPort);
+        options.askTarget = targetQuestion.Question();
         options.detection = &noNotices;
         options.sound = &sound;
         options.startupCheck = startupCheck;
@@ -165,8 +175,9 @@
     test::RecordingSound sound;
     std::unique_ptr<kx4sim::SimulatedDevice> device;  // outlives the window
     DetectionView noNotices;
-    // Declared last, so it is destroyed first, before the device and the noNotices view it refers
-    // to.
+    ScriptedTarget targetQuestion;
+    // Declared last, so it is destroyed first, before the device, the noNotices view and the
+    // target question it refers to.
     std::unique_ptr<MainWindow> window;
 };
 
@@ -534,7 +545,7 @@
     device.reset();
     device = std::make_unique<kx4sim::SimulatedDevice>(again);
     ASSERT_TRUE(device->start());
-    // MnChangeTarget runs detection again. FixedTarget confirms the same target without a dialog.
+    // MnChangeTarget runs detection again. targetQuestion still confirms the same target.
     Find<QAction>("MnChangeTarget")->trigger();
     ASSERT_TRUE(test::WaitFor([&] { return !window->Session().Busy(); }));
     ASSERT_EQ(window->Session().Reader().ReaderFound, 1) << window->LogLines().join('\n').toStdString();
@@ -542,6 +553,35 @@
     EXPECT_EQ(window->VerdictLine(), QStringLiteral("接続先: 127.0.0.2:%1").arg(device->tcpPort()));
     EXPECT_TRUE(WriteButton()->isEnabled());
     EXPECT_TRUE(FarmMenu()->isEnabled());
+}
+
+TEST_F(MainWindowTest, ACancelledChangeOfTargetKeepsTheReaderFoundBefore)
+{
+    StartWithDevice(test::SimulatedDeviceAt(38400));
+    const QString connected = QStringLiteral("接続先: 127.0.0.2:%1").arg(device->tcpPort());
+    ASSERT_EQ(window->VerdictLine(), connected);
+
+    // Only the question of the change counts below, not the one of the start-up check.
+    targetQuestion.proposals.clear();
+    targetQuestion.answer.reset();
+    Find<QAction>("MnChangeTarget")->trigger();
+    ASSERT_TRUE(test::WaitFor([&] { return !targetQuestion.proposals.isEmpty() && !window->Session().Busy(); }));
+    ASSERT_EQ(targetQuestion.proposals.size(), 1);
+    EXPECT_EQ(targetQuestion.proposals.first().IPAddress, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(targetQuestion.proposals.first().ClientPort, device->tcpPort());
+
+    EXPECT_TRUE(window->isVisible()) << "this cancel does not close the window";
+    EXPECT_EQ(window->Session().Reader().LinkTarget.ClientPort, device->tcpPort());
+    EXPECT_EQ(window->Session().Reader().ReaderFound, 1);
+    EXPECT_EQ(window->VerdictLine(), connected);
+    EXPECT_TRUE(WriteButton()->isEnabled());
+
+    // The next update still writes the R/W found before.
+    ProgressDialogWatch watch;
+    QTest::mouseClick(WriteButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::WaitFor([&] { return watch.hidden == 1 && !window->Session().Busy(); }));
+    EXPECT_EQ(watch.mainText, QStringLiteral("OK"));
+    EXPECT_TRUE(FlashEqualsImage());
 }
 
 TEST_F(MainWindowTest, ADroppedMotFileIsLoadedAndAnS19FileIsNot)
@@ -834,7 +874,8 @@
     settings.network.udpPort = 0;
     MainWindowOptions options;
     options.settings = settings;
-    options.askTarget = FixedTarget(QStringLiteral("127.0.0.9"), 1);
+    targetQuestion.answer = ClientTargetAt(QStringLiteral("127.0.0.9"), 1);
+    options.askTarget = targetQuestion.Question();
     options.detection = &noNotices;
     options.sound = &sound;
     window = std::make_unique<MainWindow>(options);
